The tutorial set-up benchmark times a library of ten pages only, so its figures mix the cost every set-up pays once (the frame layout, the library itself) with the cost each page adds. A change in the ratio to the XML reads cannot be traced to either, and a set-up that slows out of proportion as tutorials grow goes unseen. Add a benchmark that reports the fixed cost and the cost per page separately, and shows whether the cost per page grows with the library. The existing benchmark must keep its name, its library and its counters.

BM_TutorialSetupToXmlReads times three things in each iteration: TutorialState::Setup of the library in Tutorials/Bench, the XML node reader over the same node files, and the existence tests of the anchor grids. It sums the thread CPU time of each and divides by the iteration count. The library always has kPages pages, which is ten, so every counter is a single point on a line whose slope and intercept nobody can read.

That matters because Setup has two kinds of cost. Some of it comes once per tutorial: the two DefaultFrame node files, the frame's own anchor tests and the opening of Tutorials.xml. The rest comes once per page: an arena file, two layout files and sixteen anchor tests. A single total at ten pages does not say which of the two has moved.

Some assumed figures make this concrete; they are arithmetic, not measurements. Suppose a set-up costs 1 ms plus 0.2 ms per page. At ten pages setup_ms is 3.0. Now suppose it costs 2 ms plus 0.1 ms per page: setup_ms is again 3.0. The present benchmark gives the same number for both, although a one-page tutorial costs 1.2 ms in the first case and 2.1 ms in the second.

With libraries of one and thirty pages the two cases separate. The first gives 1.2 and 7.0 ms, so the cost per page is 5.8 divided by 29, which is 0.2 ms, and the fixed part is 1.2 less 0.2, which is 1.0 ms. The second gives 2.1 and 5.0 ms, hence 0.1 ms per page and 2.0 ms fixed. These are the figures that setup_per_page_ms and setup_fixed_ms report.

Two points always fit a straight line, so they cannot reveal a set-up whose cost per page rises. I therefore measure the ten-page library in the same benchmark and compare the slope from ten to thirty pages with the slope from one to ten. If a quadratic term of 0.01 ms is added to the first example, the three totals are 1.21, 4.0 and 16.0 ms. The early slope is 0.31, the late slope is 0.6, and setup_growth is about 1.9 where a linear set-up gives 1.

The obvious alternative is to register the existing benchmark with several arguments. That renames it, because the library appends the argument to the benchmark's name, and anything that selects or compares results by the exact name would lose it. It also leaves the subtraction to the reader, across separate runs. A second benchmark that measures all three libraries in every iteration keeps the old name and puts the derived numbers in the output. A slow stretch of the machine also tends to fall on all three sizes instead of on one.

For this the files of a library have to be written for any page count. WriteFiles currently builds the ten pages inline and appends to two vectors that belong to the platform as a whole. I move that part into WriteLibrary, which takes a PageLibrary holding the folder, the page count, the node files and the anchor probes. The catalogue, the pause menu panels and the frame layout do not depend on the number of pages, so they stay in WriteFiles and are written once.

The ten-page library stays in Tutorials/Bench with the same page names and the same file contents, since the pause menu benchmark probably sets its tutorial up from that folder by name. The other two get folders of their own, Tutorials/Bench1 and Tutorials/Bench30, and MakeFolders has to create them before anything is written. Each library lists the DefaultFrame files and probes as well, because every set-up loads the frame. They cancel out when two sizes are subtracted, which is exactly what a fixed cost should do.

The work lists follow directly from the page count. One page gives five node files and 32 probes, ten pages give 32 files and the 176 probes that the ten-page benchmark has today, and thirty pages give 92 files and 496 probes. Each added page therefore brings three files and sixteen probes, so the per-page XML and probe times describe the same work that the per-page set-up time contains.

The timing body itself should exist once. I turn it into MeasureLibraries, which runs over a list of LibraryCost records and performs the same three timed blocks in the same order for each one: set-up, XML reads, probes. RunLibraries holds what both benchmarks need around it, namely the test that the files could be written, the game, the iteration loop and the error. The existing benchmark then passes a list with only the ten-page library, and its counters are computed from the same sums as before.

One check becomes stricter. The page count and the node count are now compared after every pass instead of once after the loop, where only the last iteration's values survive. A library that fails to read in an early iteration and reads in the last one passes today. With the accumulated flag it ends in the same SkipWithError text that the benchmark already uses. For a library that always reads, nothing differs.

Differences of timings can be noisy in a way that plain sums are not. The per-page XML time could come out as zero or below in a very short run, so the two ratios answer 0 in that case, as setup_to_xml already does for a zero XML time. The growth ratio has the same guard on the early slope. I leave setup_fixed_ms unclamped: a slightly negative value tells the reader that the fixed part is lost in the noise, whereas a clamped zero would look like a finding.

Tutorials.xml itself is not in the list of node files, today or afterwards, so its parsing counts towards the set-up and not towards the XML time. Its text gains one Tutorial element per page, so that share now shows up in the per-page set-up cost. I keep it this way because adding the file to the XML side would change what the existing ratio means.

The validity checks pin down what should hold at each size: the set-up yields exactly pageCount pages, and the holder receives one child per listed node file. I do not put a threshold on setup_growth, because a timing limit inside a benchmark would fail on a busy machine. What remains to be confirmed by running it is that the descriptive reader takes a thirty-page library as readily as a ten-page one. The Tutorials header describes reading elements until one has no Name and states no limit, so I expect it to.

@@ -8,6 +8,10 @@
 //   reader alone. Reported: ms of thread CPU time of each and their ratio, and the time of the anchor grids'
 //   existence tests of the same layouts (176 loose-file checks, in one existence scope as the set-up
 //   makes them) with the ratio less that time.
+// - BM_TutorialSetupPerPage: the same three times over libraries of one, ten and thirty pages,
+//   split into what a set-up costs once and what each page adds. Reported: ms per page of each, the
+//   fixed ms of the set-up, the per-page ratios to the XML reads, and the growth: the set-up's
+//   cost per page from ten to thirty pages over that from one to ten (1 when it is linear).
 
 #include "BenchSupport.h"
 #include "KestEngine/Base/Misc/KestNodeIO.h"
@@ -41,17 +45,28 @@
 const char* const kRows[3] = {"Top", "Middle", "Bottom"};
 const char* const kColumns[5] = {"Left", "LeftColCenter", "Center", "RightColCenter", "Right"};
 const int kPages = 10;
+const int kManyPages = 30;
+
+/// A tutorial library on disk and the files its set-up touches, relative to the root.
+struct PageLibrary
+{
+    std::string folder;
+    int pageCount;
+    std::vector<std::string> xmlFiles;  ///< the node files of the pages and of the frame
+    std::vector<std::string> probes;    ///< the anchor files the grids look for
+};
 
 /// A folder with the level catalogue, the pause menu's layout (a panel on each of the nine
-/// left and centre anchors), the tutorial frame and a library of ten filtered pages, each with
-/// an arena and two anchored layouts.
+/// left and centre anchors), the tutorial frame and libraries of one, ten and thirty filtered
+/// pages, each page with an arena and two anchored layouts.
 struct Platform : BenchPlatform
 {
     Platform() : BenchPlatform("KestTutorialBench")
     {
         Start();
         RegisterLevelClass<BenchLevel>("BenchLevel");
-        ok = MakeFolders({"Levels", "UI/PauseScreen", "Tutorials/Bench"}) && WriteFiles();
+        ok = MakeFolders({"Levels", "UI/PauseScreen", onePage.folder, tenPages.folder, manyPages.folder}) &&
+             WriteFiles();
     }
 
     bool WriteFiles()
@@ -74,13 +89,21 @@
                                                 "<butt Name=\"okay\"/></sion>"));
         written = written && WriteText(root + frame + "BottomCenter.xml",
                                        NodeFile("<sion Name=\"main\" numc=\"1\"><scnn Name=\"back\"/></sion>"));
+        return written && WriteLibrary(&onePage) && WriteLibrary(&tenPages) && WriteLibrary(&manyPages);
+    }
+
+    /// Writes the library's pages and its "Tutorials.xml", and lists its node files and probes.
+    bool WriteLibrary(PageLibrary* target)
+    {
+        bool written = true;
         std::string library = "<KestXMLDescriptiveNodeFile Version=\"1\"><Tutorials>";
-        for (int page = 0; page < kPages; ++page)
+        for (int page = 0; page < target->pageCount; ++page)
         {
             const std::string name = "P" + std::to_string(page);
             library += "<Tutorial Name=\"" + name +
                        "\" FilterStateName=\"Shop\" FilterSenderName=\"buy\" FilterMessageName=\"rel\"/>";
-            const std::string base = root + "/Tutorials/Bench/" + name;
+            const std::string path = target->folder + "/" + name;
+            const std::string base = root + "/" + path;
             written = written && WriteText(base + "PlayingArena.xml",
                                            NodeFile("<scnn Name=\"arna\" numc=\"2\"><butt Name=\"tap \"/>"
                                                     "<scnn Name=\"deco\"/></scnn>"));
@@ -89,31 +112,32 @@
                                                     "<scnn Name=\"txt2\"/><butt Name=\"hide\"/></sion>"));
             written = written && WriteText(base + "TopLeft.xml",
                                            NodeFile("<sion Name=\"main\" numc=\"1\"><scnn Name=\"icon\"/></sion>"));
-            xmlFiles.push_back("Tutorials/Bench/" + name + "PlayingArena.xml");
-            xmlFiles.push_back("Tutorials/Bench/" + name + "MiddleCenter.xml");
-            xmlFiles.push_back("Tutorials/Bench/" + name + "TopLeft.xml");
+            target->xmlFiles.push_back(path + "PlayingArena.xml");
+            target->xmlFiles.push_back(path + "MiddleCenter.xml");
+            target->xmlFiles.push_back(path + "TopLeft.xml");
         }
         // The anchor files the grids look for: 15 per page layout and for the frame, and the
         // middle-centre fallback where that anchor's file is missing.
         std::vector<std::string> bases;
-        for (int page = 0; page < kPages; ++page)
-            bases.push_back("Tutorials/Bench/P" + std::to_string(page));
+        for (int page = 0; page < target->pageCount; ++page)
+            bases.push_back(target->folder + "/P" + std::to_string(page));
         bases.push_back("Tutorials/DefaultFrame");
         for (const std::string& base : bases)
         {
             for (int row = 0; row < 3; ++row)
                 for (int column = 0; column < 5; ++column)
-                    probes.push_back(base + kRows[row] + kColumns[column] + ".xml");
-            probes.push_back(base + ".xml");
-        }
-        xmlFiles.push_back("Tutorials/DefaultFrameMiddleLeft.xml");
-        xmlFiles.push_back("Tutorials/DefaultFrameBottomCenter.xml");
+                    target->probes.push_back(base + kRows[row] + kColumns[column] + ".xml");
+            target->probes.push_back(base + ".xml");
+        }
+        target->xmlFiles.push_back("Tutorials/DefaultFrameMiddleLeft.xml");
+        target->xmlFiles.push_back("Tutorials/DefaultFrameBottomCenter.xml");
         library += "</Tutorials></KestXMLDescriptiveNodeFile>";
-        return written && WriteText(root + "/Tutorials/Bench/Tutorials.xml", library);
-    }
-
-    std::vector<std::string> xmlFiles;
-    std::vector<std::string> probes;
+        return written && WriteText(root + "/" + target->folder + "/Tutorials.xml", library);
+    }
+
+    PageLibrary onePage{"Tutorials/Bench1", 1, {}, {}};
+    PageLibrary tenPages{"Tutorials/Bench", kPages, {}, {}};
+    PageLibrary manyPages{"Tutorials/Bench30", kManyPages, {}, {}};
     bool ok = false;
 };
 
@@ -188,33 +212,40 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
-void BM_TutorialSetupToXmlReads(benchmark::State& state)
-{
-    if (!GetPlatform().ok)
-    {
-        state.SkipWithError("could not write the bench files");
-        return;
-    }
-    BenchGame bench;
-    double setup = 0.0, xml = 0.0, probing = 0.0;
-    int found = 0;
-    size_t pages = 0;
-    int nodes = 0;
-    for (auto _ : state)
-    {
+/// What a library costs, in ms of thread CPU time summed over the passes.
+struct LibraryCost
+{
+    explicit LibraryCost(const PageLibrary& pages) : library(&pages) {}
+
+    const PageLibrary* library;
+    double setup = 0.0;    ///< TutorialState::Setup
+    double xml = 0.0;      ///< its node files through the XML node reader alone
+    double probing = 0.0;  ///< its anchor grids' existence tests alone
+};
+
+/// One pass over the libraries in turn, added to their costs; false when a library or one of
+/// its node files did not read.
+bool MeasureLibraries(std::vector<LibraryCost>* costs)
+{
+    bool read = true;
+    for (LibraryCost& cost : *costs)
+    {
+        int found = 0;
+        size_t pages = 0;
+        int nodes = 0;
         double start = CpuMs();
         {
             TutorialState tutorial;
-            tutorial.Setup("Tutorials/Bench", nullptr, 0);
+            tutorial.Setup(cost.library->folder.c_str(), nullptr, 0);
             pages = tutorial.GetTutorials().GetCount();
         }
         double end = CpuMs();
-        setup += end - start;
+        cost.setup += end - start;
 
         start = CpuMs();
         {
             KestSceneNode holder;
-            for (const std::string& file : GetPlatform().xmlFiles)
+            for (const std::string& file : cost.library->xmlFiles)
             {
                 XmlNodeReader reader;
                 reader.ReadFile(file.c_str(), &holder, &holder);
@@ -222,30 +253,81 @@
             nodes = holder.GetChildCount();
         }
         end = CpuMs();
-        xml += end - start;
+        cost.xml += end - start;
 
         start = CpuMs();
         {
             FileExistenceScope existence;
-            for (const std::string& probe : GetPlatform().probes)
+            for (const std::string& probe : cost.library->probes)
                 found += GetPlatform().files.FileExists(probe.c_str(), FileLocationBundle);
         }
         end = CpuMs();
-        probing += end - start;
-    }
-    if (pages != size_t(kPages) || nodes != int(GetPlatform().xmlFiles.size()))
-    {
+        cost.probing += end - start;
+        benchmark::DoNotOptimize(found);
+        read = read && pages == size_t(cost.library->pageCount) && nodes == int(cost.library->xmlFiles.size());
+    }
+    return read;
+}
+
+/// The benchmark's iterations, a pass over the libraries each; false (skipped with an error)
+/// when the files could not be written or a pass did not read them.
+bool RunLibraries(benchmark::State& state, std::vector<LibraryCost>* costs)
+{
+    if (!GetPlatform().ok)
+    {
+        state.SkipWithError("could not write the bench files");
+        return false;
+    }
+    BenchGame bench;
+    bool read = true;
+    for (auto _ : state)
+        read = MeasureLibraries(costs) && read;
+    if (!read)
         state.SkipWithError("the library or the node files did not read");
+    return read;
+}
+
+void BM_TutorialSetupToXmlReads(benchmark::State& state)
+{
+    std::vector<LibraryCost> costs = {LibraryCost(GetPlatform().tenPages)};
+    if (!RunLibraries(state, &costs))
         return;
-    }
+    const LibraryCost& ten = costs[0];
     const double n = double(state.iterations());
-    state.counters["setup_ms"] = setup / n;
-    state.counters["xml_ms"] = xml / n;
-    state.counters["setup_to_xml"] = xml > 0.0 ? setup / xml : 0.0;
+    state.counters["setup_ms"] = ten.setup / n;
+    state.counters["xml_ms"] = ten.xml / n;
+    state.counters["setup_to_xml"] = ten.xml > 0.0 ? ten.setup / ten.xml : 0.0;
     // The anchor grids' existence tests alone, and the ratio without them.
-    state.counters["anchor_probe_ms"] = probing / n;
-    state.counters["setup_less_probes_to_xml"] = xml > 0.0 ? (setup - probing) / xml : 0.0;
-    benchmark::DoNotOptimize(found);
+    state.counters["anchor_probe_ms"] = ten.probing / n;
+    state.counters["setup_less_probes_to_xml"] = ten.xml > 0.0 ? (ten.setup - ten.probing) / ten.xml : 0.0;
 }
 BENCHMARK(BM_TutorialSetupToXmlReads)->Unit(benchmark::kMillisecond);
+
+void BM_TutorialSetupPerPage(benchmark::State& state)
+{
+    const Platform& platform = GetPlatform();
+    std::vector<LibraryCost> costs = {LibraryCost(platform.onePage), LibraryCost(platform.tenPages),
+                                      LibraryCost(platform.manyPages)};
+    if (!RunLibraries(state, &costs))
+        return;
+    const LibraryCost& one = costs[0];
+    const LibraryCost& ten = costs[1];
+    const LibraryCost& many = costs[2];
+    const double n = double(state.iterations());
+    // The frame's files and probes are in every library, so the differences hold pages alone.
+    const double addedPages = n * double(kManyPages - 1);
+    const double setup = (many.setup - one.setup) / addedPages;
+    const double xml = (many.xml - one.xml) / addedPages;
+    const double probing = (many.probing - one.probing) / addedPages;
+    state.counters["setup_per_page_ms"] = setup;
+    state.counters["setup_fixed_ms"] = one.setup / n - setup;
+    state.counters["xml_per_page_ms"] = xml;
+    state.counters["anchor_probe_per_page_ms"] = probing;
+    state.counters["page_setup_to_xml"] = xml > 0.0 ? setup / xml : 0.0;
+    state.counters["page_setup_less_probes_to_xml"] = xml > 0.0 ? (setup - probing) / xml : 0.0;
+    const double early = (ten.setup - one.setup) / double(kPages - 1);
+    const double late = (many.setup - ten.setup) / double(kManyPages - kPages);
+    state.counters["setup_growth"] = early > 0.0 ? late / early : 0.0;
+}
+BENCHMARK(BM_TutorialSetupPerPage)->Unit(benchmark::kMillisecond);
 } // namespace
